The browser preview test stops short on the files it creates after the first one. When a link occupies the preview's name, the test only checks that the next preview has another name, and after New it looks for a path that it has already deleted itself. A preview that New leaves on disk would therefore go unnoticed. Check the later previews for location, name form and content as strictly as the first, check that New really removes the current preview, and cover New when another program's ordinary file has taken the preview's name.

The weakness that matters most is the check after New. The test puts a symbolic link at the path in `preview`, triggers the browser command, and sees that `PreviewFileName()` is now something else. It then calls `std::filesystem::remove(preview)`, and only after that does it run `MainmenuFileNewClick()` and expect `preview` not to exist. The test itself has just deleted that name, so the expectation says almost nothing about New. The preview that New should remove is the second one, and the test never stores its path.

Suppose New clears the stored path but leaves the file on disk. With the present checks, `exists(preview)` is false because the test removed the link, and `PreviewFileName()` is "", so both expectations hold although a file stays beside the page. If the second path is kept in `replacement`, `exists(replacement)` is true in that situation and the test fails. With a correct New, `exists(replacement)` is false and the test passes. I keep the expectation on `preview` as well, since it costs nothing and still says that New puts nothing back at that name.

The second weakness is uneven strictness. The first preview is checked for its directory, its length of 12, the leading '~', seven capitals, the ".htm" ending and its content. The one made after the link is only compared with the old name. The one for an unnamed document is checked for directory and content, but not for the form of its name. `TPreviewFile` promises the same form for every file it makes, so I want the same checks for all three.

For example, if the unnamed document were previewed as "~ABC.htm" in the temporary directory with the content "unnamed", the present directory and content checks would both pass. Under the shared check the name has 8 characters instead of 12, and the length assertion fails and prints the name. For the file made after the link, the expected content is "xy<p>saved</p>", because the text has not changed since the preview that read exactly that.

I could copy the block of name checks to the two other places, but then three copies of the loop over the capitals would have to stay in step. A free function, `ExpectPreviewFile`, taking the path, the directory and the content, fits better beside `Read`, which it uses. It needs nothing from the fixture, so it does not have to be a member. It takes the directory without a trailing slash, because `absolutePath()` returns it that way. For the page's folder that is `dir.PathWithoutSlash()`, and for the unnamed document it is the absolute form of `QDir::tempPath()`, which the test already compares with.

The helper has to be a void function, because it uses `ASSERT_EQ` on the length before it indexes into the name. There is one small difference: a wrong length now ends the helper and not the whole test. The test is still marked as failed, and the later steps do not depend on the length of the name, so I accept that. I put the directory and content checks ahead of the assertion so that they report even when the name is wrong.

The link case deserves two more expectations. The test already reads the page to show that nothing was written through the link, but it does not check that the link itself is still there, nor that the browser was given the new file. `is_symlink(preview)` settles the first, and it must run before the test removes the link. Comparing the last opened URL with `replacement` settles the second.

An ordinary file at the preview's name is a separate case. `TPreviewFile` is documented never to write or remove a file that another program puts there, and its `Remove` deletes only while the name still names the file that was made. The path through New is where this matters to a user, because a mistake there deletes somebody else's file. A short test of its own is clearer than another stage in the long one, which already carries several states.

That test previews a modified page, removes the preview, and writes "foreign" to the same path. It answers No to the question about unsaved changes and runs New. It then expects an empty `PreviewFileName()` and the content "foreign" still in place. If the two files shared an inode number, the program could mistake one for the other. `TPreviewFile` keeps the descriptor of the file it made, so that inode is probably still in use when the new file is created, and the two stay distinguishable.

The test asserts that the preview exists before it replaces it. Without that, a preview that was never made would leave an empty or unused path, and the rest of the test would prove nothing. Everything here is expectation on behaviour that the class already documents, so the program itself needs no change, and the headers the test includes already provide what the new checks call.

@@ -21,6 +21,22 @@
   std::string content;
   ReadWholeFile(path, content);
   return content;
+}
+
+// Checks a preview file's place, content and name. `directory` has no trailing slash.
+void ExpectPreviewFile(const std::string& preview, const std::string& directory,
+                       const std::string& content) {
+  const QFileInfo file(QString::fromStdString(preview));
+  EXPECT_EQ(file.absolutePath().toStdString(), directory);
+  EXPECT_EQ(Read(preview), content);
+  // 12 characters: one '~', seven capitals from A to Z, then the four of ".htm".
+  const std::string name = file.fileName().toStdString();
+  ASSERT_EQ(name.size(), 12u) << name;
+  EXPECT_EQ(name[0], '~');
+  for (size_t i = 1; i < 8; ++i) {
+    EXPECT_TRUE(name[i] >= 'A' && name[i] <= 'Z') << name;
+  }
+  EXPECT_EQ(name.substr(8), ".htm");
 }
 
 // An unmodified document is opened in the browser as the file itself, with no preview file. Once
@@ -49,18 +65,7 @@
   const std::string preview = form->PreviewFileName();
   ASSERT_EQ(openedUrls.size(), 2u);
   EXPECT_EQ(openedUrls[1].toLocalFile().toStdString(), preview);
-  const std::string name = QFileInfo(QString::fromStdString(preview)).fileName().toStdString();
-  EXPECT_EQ(
-      std::string(QFileInfo(QString::fromStdString(preview)).absolutePath().toStdString() + "/"),
-      dir.Path());
-  // 12 characters: one '~', seven capitals from A to Z, then the four of ".htm".
-  ASSERT_EQ(name.size(), 12u);
-  EXPECT_EQ(name[0], '~');
-  for (size_t i = 1; i < 8; ++i) {
-    EXPECT_TRUE(name[i] >= 'A' && name[i] <= 'Z') << name;
-  }
-  EXPECT_EQ(name.substr(8), ".htm");
-  EXPECT_EQ(Read(preview), "x<p>saved</p>");
+  ExpectPreviewFile(preview, dir.PathWithoutSlash(), "x<p>saved</p>");
 
   // Unchanged since: the same file again, not rewritten.
   WriteBytes(preview, "touched");
@@ -83,7 +88,11 @@
   // preview chose a new name instead of writing through the link.
   std::filesystem::create_symlink(page, preview);
   form->MainmenuViewWithbrowserClick();
-  EXPECT_NE(form->PreviewFileName(), preview);
+  const std::string replacement = form->PreviewFileName();
+  EXPECT_NE(replacement, preview);
+  ExpectPreviewFile(replacement, dir.PathWithoutSlash(), "xy<p>saved</p>");
+  EXPECT_EQ(openedUrls.back().toLocalFile().toStdString(), replacement);
+  EXPECT_TRUE(std::filesystem::is_symlink(preview));
   EXPECT_EQ(Read(page), "<p>saved</p>");
   std::filesystem::remove(preview);
 
@@ -91,6 +100,8 @@
   // before the preview is dropped.
   dialogs->Answers = {IUserDialogs::TAnswer::No};
   form->MainmenuFileNewClick();
+  // The current preview is the one made beside the link; New has to remove that file.
+  EXPECT_FALSE(std::filesystem::exists(replacement));
   EXPECT_FALSE(std::filesystem::exists(preview));
   EXPECT_EQ(form->PreviewFileName(), "");
 
@@ -98,12 +109,29 @@
   Type("unnamed");
   form->MainmenuViewWithbrowserClick();
   const std::string temporary = form->PreviewFileName();
-  EXPECT_EQ(QFileInfo(QString::fromStdString(temporary)).absolutePath(),
-            QFileInfo(QDir::tempPath()).absoluteFilePath());
-  EXPECT_EQ(Read(temporary), "unnamed");
+  ExpectPreviewFile(temporary, QFileInfo(QDir::tempPath()).absoluteFilePath().toStdString(),
+                    "unnamed");
   // The temporary preview lives only as long as the window does.
   DestroyWindow();
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// An ordinary file that another program puts at the preview's name is not the preview any more:
+// New forgets the name and leaves that file as it is.
+TEST_F(FormMainTest, NewLeavesAnotherProgramsFileAtThePreviewsName) {
+  const std::string page = dir / "page.htm";
+  WriteBytes(page, "<p>saved</p>");
+  form->LoadFile(page);
+  Type("x");
+  form->MainmenuViewWithbrowserClick();
+  const std::string preview = form->PreviewFileName();
+  ASSERT_TRUE(FileExists(preview)) << preview;
+  std::filesystem::remove(preview);
+  WriteBytes(preview, "foreign");
+  dialogs->Answers = {IUserDialogs::TAnswer::No};
+  form->MainmenuFileNewClick();
+  EXPECT_EQ(form->PreviewFileName(), "");
+  EXPECT_EQ(Read(preview), "foreign");
 }
 
 // The directory is made read-only after loading, so no preview can be created beside the page.
